When FindCover is called with its debug argument set while DebugMode is 1, the message log names the square where a combatant gives cover. If the line is stopped instead, the call returns false and the log says nothing about it, so someone checking a refused shot cannot tell which square refused it or why. In that same debug case, the log should also name the square that stops the line and what stops it there, including when the line runs off the map. The existing cover message, the answers, the ArrowGrid marks and the cover words must stay as they are.

FindCover takes a debug argument, and with DebugMode at 1 it writes "Found Cover at X=%i Y=%i" when a third combatant stands on the line. That is the only thing it reports. WalkCoverLine returns 0 both when a square is off the grid and when CoverLineSquareOpen refuses a square, and FindCover turns either case into a plain false. The position is known at the moment the walk gives up, but it is dropped. With marking on, a refused square on the map is left as 200 in ArrowGrid, yet a square that gives cover gets 200 as well, so the grid does not clearly say what happened either.

Take a shooter at (10, 10), a target at (15, 10), wall code 5 on (12, 10) and flooded floor elsewhere. The walk marks (10, 10) and (11, 10) with 100 and (12, 10) with 200, then returns 0. Today FindCover answers false, CoverActive is 0, and even with debug set and DebugMode at 1 the log stays silent. With the change, the answer and the marks are the same, and the log gains "Line stopped at X=12 Y=10 by wall 5". If a third combatant also stands on (11, 10), the cover message comes first and the stop message second, which matches the order in which the walk meets them.

The walk itself should hand back the stopping square. One alternative is to have FindCover trace the line again and look for the first refused square, but that repeats the walk's rules in a second loop, and the two could drift apart. Another is to search ArrowGrid for the 200 mark. That fails when CoverLinesMarked is 0, it is ambiguous when cover was found before the wall, and it cannot represent a square off the map. So WalkCoverLine gets an optional LineStop pointer that it fills just before each return of 0.

That pointer defaults to null, so a call that only wants the answer and the cover square keeps its present form. WeighCoverLine is such a call. It is a question asked for many squares, so it should neither report anything nor pay for more than a null test on a line that stops. The return values -1, 0 and 1 keep their meanings.

The reason for a stop can be worked out from the square afterwards, so LineStop carries only the coordinates, and LogLineStop reads the map when it is about to write. It checks the grid bounds first, because SquareIndex must not be used on an outside square. A nonzero wall code is reported by number, since that is what one would look up in the map layer. CoverLineSquareOpen probably accepts a square that is flooded or whose wall code lets a line through, so a refused square with wall code 0 is one the flood did not reach. BlockedGrid then separates an open square outside the flood from a blocked one, and a blocked one holding kEffectSolid is named as a solid magic area.

The off-map case needs its own wording. For a shooter at (-1, 10), the first traced square already fails OnGrid, and the walk returns 0 without marking that square. The log will then say "Line leaves the map at X=-1 Y=10". Since -1 is also the default in LineStop, FindCover decides by the walk's result of 0 and not by the coordinates. A result of -1, for a line too long to trace, still returns before any message.

The new message is held to the same two conditions as the cover message: the debug argument and DebugMode equal to 1. The spell planning and the player's attack orders call FindCover with debug 0, so their log output does not change. The text of the cover message is kept exactly, because something may well compare it.

A test should put a wall on a traced line and check the square and the wall code in the log, then repeat with a combatant before the wall and expect both messages in order. It should also cover an attacker off the map and an open square outside the flood. Finally, it should confirm that debug 0, or DebugMode 0, adds no text, and that the result, CoverActive and ArrowGrid are identical with and without debug.

@@ -143,9 +143,14 @@
 // and the first square where a third combatant stands (-1 none, and never
 // for an attacker with "IMPROVED PRECISE SHOT"). With marking, the walked
 // squares go into ArrowGrid as FindCover leaves them. -1 when the line is
-// too long to trace (nothing is walked), 0 stopped by a wall, 1 open.
+// too long to trace (nothing is walked), 0 stopped by a wall or the edge of
+// the grid (the square then goes into stop, which may be null), 1 open.
+struct LineStop {
+  int32_t x = -1, y = -1;
+};
+
 template <bool kMarking>
-int WalkCoverLine(int ax, int ay, int tx, int ty, int32_t* coverX, int32_t* coverY) {
+int WalkCoverLine(int ax, int ay, int tx, int ty, int32_t* coverX, int32_t* coverY, LineStop* stop = nullptr) {
   // Who stands on each square of the line, from the occupancy grid.
   SyncCombatantGrid();
   auto holderOf = [](int x, int y, int except) {
@@ -165,11 +170,15 @@
   bool cover = false;
   for (int i = 0; i < count; ++i) {
     const int x = LineX[i], y = LineY[i];
-    if (!OnGrid(x, y)) return 0;
+    if (!OnGrid(x, y)) {
+      if (stop) *stop = {x, y};
+      return 0;
+    }
     const int sq = SquareIndex(x, y);
     if (kMarking) ArrowGrid[sq] = 100;
     if (!CoverLineSquareOpen(sq)) {
       if (kMarking) ArrowGrid[sq] = 200;
+      if (stop) *stop = {x, y};
       return 0;
     }
     if (cover || precise) continue;
@@ -183,20 +192,44 @@
   return 1;
 }
 
+// Tells the message log which square stopped a cover line, and what is there:
+// a wall by its code, or else why the flood did not reach the square.
+void LogLineStop(const LineStop& stop) {
+  if (!OnGrid(stop.x, stop.y)) {
+    LogMessage("Line leaves the map at X=%i Y=%i \r", stop.x, stop.y);
+    return;
+  }
+  const int sq = SquareIndex(stop.x, stop.y);
+  const int32_t wall = CurrentMap.layers[kLayerWalls][sq];
+  if (wall != 0) {
+    LogMessage("Line stopped at X=%i Y=%i by wall %i \r", stop.x, stop.y, wall);
+    return;
+  }
+  const char* what = "a blocked square";
+  if (BlockedGrid[sq] == kSquareOpen)
+    what = "an open square outside the flood";
+  else if (MagicAreaGrid[sq].kind == kEffectSolid)
+    what = "a solid magic area";
+  LogMessage("Line stopped at X=%i Y=%i by %s \r", stop.x, stop.y, what);
+}
+
 }  // namespace
 
 uint8_t CoverLinesMarked = 1;
 
 bool FindCover(int ax, int ay, int tx, int ty, int debug) {
   int32_t x = -1, y = -1;
-  const int walked = CoverLinesMarked != 0 ? WalkCoverLine<true>(ax, ay, tx, ty, &x, &y)
-                                           : WalkCoverLine<false>(ax, ay, tx, ty, &x, &y);
+  LineStop stop;
+  const int walked = CoverLinesMarked != 0 ? WalkCoverLine<true>(ax, ay, tx, ty, &x, &y, &stop)
+                                           : WalkCoverLine<false>(ax, ay, tx, ty, &x, &y, &stop);
   // A line too long to trace leaves the last cover as it was.
   if (walked < 0) return false;
   CoverActive = x >= 0 ? 1 : 0;
   CoverSquareX = x;
   CoverSquareY = y;
   if (CoverActive && debug && DebugMode == 1) LogMessage("Found Cover at X=%i Y=%i \r", x, y);
+  // Cover is only looked for up to the stop, so the stop is told after it.
+  if (walked == 0 && debug && DebugMode == 1) LogLineStop(stop);
   return walked == 1;
 }
 
